When a file operation of the headless platform fails, callers cannot rely on what it tells them or leaves behind. A read that breaks off after the file was opened reports only "cannot read" and the path, although the interface promises the reason as well. The open, create and rename messages may give the reason of some later library call. With the Microsoft C runtime, a failed rename has already deleted the existing destination. Each of these failures should report its own reason, and a failed rename should keep the destination file. Successful calls should behave as before.

Three weaknesses meet in the same group of functions, and all of them concern what a caller is left with after a failure. The contract in Platform.h says that each failure gives one line in `error` with what and why, and that `RenameFile` replaces an existing `to`. The success paths meet that contract. The failure paths meet it only partly.

The most harmful case is `RenameFile` under `_MSC_VER`. The C runtime there does not replace an existing file, so the present code calls `std::remove` on `to` first and only then tries `std::rename`. The removal is unconditional. If the rename then fails for any reason, the function returns false, but the old destination is already gone. A caller that reads false as "nothing happened" has lost a file.

Take `from` as "a.partial", which does not exist, and `to` as "a.rec", which does. With the present lines under that runtime, "a.rec" is deleted, the rename fails because there is no source, and the result is false with neither file on disk. With the new lines the rename is tried first, fails with `ENOENT`, and the function reports that without having touched "a.rec". The message still names both paths and the missing file as the reason.

The second weakness is the read error. When `std::ferror` is true after a short read, `error` becomes "cannot read " plus the path and nothing more. A directory shows this well on Linux, where `std::fopen` in mode "rb" succeeds on it and the first `std::fread` fails. For the path "/tmp" the present text is "cannot read /tmp". With the new lines it is "cannot read /tmp: Is a directory", in the same form that the open failure already uses.

The third weakness is subtler. The open, create and rename messages read `errno` inside the expression that builds the string. The operands of those `+` operators have no fixed order of evaluation, so the concatenations may allocate memory before `ErrorText(errno)` is evaluated. A library call that succeeds is still allowed to change `errno`, so the text may describe something other than the failed open. On most runtimes the right reason probably comes out anyway, but the code has no right to count on it.

For opening, the natural place to take the code is `OpenFile` itself, because both `ReadWholeFile` and `CreateFileForWriting` go through it. I let it hand the code back through an `int&` parameter. This also suits `fopen_s`, which returns the error code directly, so that branch need not consult `errno` at all. Saving `errno` in each caller would work too, but it would repeat the same precaution and ignore the value that `fopen_s` already gives. `OpenFile` belongs to this file's internal helpers, so its signature can change without affecting the public interface.

In the read loop, the code has to be taken directly after `std::fread`. Reading it in the `std::ferror` branch looks simpler, but the bytes are appended to the vector before that point, and the append may allocate. After a successful read the stored value is meaningless, which does no harm because only the `std::ferror` branch uses it. The size check keeps its place and its wording, so a file over `maxSize` is refused exactly as today.

For the rename, I considered only checking that `from` can be opened before removing `to`. That covers a missing source but not a source that opens and still cannot be moved, for example because another program holds it. Moving the old destination aside covers both, because the old file exists under some name until the new one is in place. The standard filesystem library would be another route, but it would bring a second error mechanism into functions that work with C runtime codes throughout.

The sequence therefore starts with a plain `std::rename`, which is enough whenever `to` does not exist. If it fails with anything but `ENOENT`, the Microsoft branch renames `to` to the same name with ".replaced" appended, renames `from` to `to`, and removes the file that was set aside. If the second rename fails, the old file gets its name back. `ENOENT` is left out because a missing source leaves nothing to put in the destination's place. If `to` cannot be moved aside, the first failure stands and is the one reported.

One detail needs care: the old destination may be something that `std::remove` refuses, such as a directory or a read-only file. The present code fails in that case, because the removal does nothing and the rename then meets an existing name. Setting it aside could succeed, which would turn a refusal into a replacement with a leftover beside it. So when the final removal fails, I undo both renames and report the removal's code. A ".replaced" file left by an interrupted earlier replacement is removed before the name is used again, since otherwise it would block later ones.

Callers need no change. The public signatures and return values stay, and `SessionManager` creates its recording under a partial path and passes `error` along, so it simply receives a dependable reason. The one text that differs is the read failure, which keeps its beginning and gains a colon and the reason. Any test that compares that whole string would have to be checked, though one that looks for "cannot read" still matches.

A test should pin the read failure by reading a directory on a system where opening one succeeds, and expect false with a message that goes on after the path. Another should rename a missing source onto an existing file, then read the destination back and find its old contents. A third should rename one file over another and expect the new contents, no source file and no ".replaced" file. The last two hold on every runtime, but only the third exercises the staged path, and only with the Microsoft one.

@@ -236,13 +236,18 @@
 
 namespace
 {
-std::FILE* OpenFile(const std::string& path, const char* mode)
+// Null on failure, with the reason in `code`. The code is taken here, right after the call, because
+// building a message first may allocate, and that may change errno.
+std::FILE* OpenFile(const std::string& path, const char* mode, int& code)
 {
 #ifdef _MSC_VER
     std::FILE* file = nullptr;
-    return fopen_s(&file, path.c_str(), mode) == 0 ? file : nullptr;
+    code = fopen_s(&file, path.c_str(), mode);
+    return code == 0 ? file : nullptr;
 #else
-    return std::fopen(path.c_str(), mode);
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    code = file == nullptr ? errno : 0;
+    return file;
 #endif
 }
 
@@ -259,10 +264,11 @@
 
 bool ReadWholeFile(const std::string& path, uint64_t maxSize, std::vector<uint8_t>& bytes, std::string& error)
 {
-    std::FILE* file = OpenFile(path, "rb");
+    int code = 0;
+    std::FILE* file = OpenFile(path, "rb", code);
     if (file == nullptr)
     {
-        error = "cannot open " + path + ": " + ErrorText(errno);
+        error = "cannot open " + path + ": " + ErrorText(code);
         return false;
     }
     bytes.clear();
@@ -271,6 +277,9 @@
     while (true)
     {
         const size_t read = std::fread(chunk, 1, sizeof chunk, file);
+        // Means something only if ferror reports an error below; taken now, because appending the
+        // bytes may allocate and so change errno.
+        code = errno;
         // Checked before appending, so bytes never grows past maxSize: with a limit of 65536, a
         // file of 65537 bytes passes its first chunk and is refused when the second read brings 1
         // byte.
@@ -287,7 +296,7 @@
         {
             if (std::ferror(file))
             {
-                error = "cannot read " + path;
+                error = "cannot read " + path + ": " + ErrorText(code);
                 ok = false;
             }
             break;
@@ -299,9 +308,10 @@
 
 FileHandle CreateFileForWriting(const std::string& path, std::string& error)
 {
-    std::FILE* file = OpenFile(path, "wb");
+    int code = 0;
+    std::FILE* file = OpenFile(path, "wb", code);
     if (file == nullptr)
-        error = "cannot create " + path + ": " + ErrorText(errno);
+        error = "cannot create " + path + ": " + ErrorText(code);
     return file;
 }
 
@@ -322,15 +332,43 @@
     return std::fclose(static_cast<std::FILE*>(file)) == 0;
 }
 
+#ifdef _MSC_VER
+namespace
+{
+// The C runtime there does not replace an existing file, so the old `to` is set aside under another
+// name until `from` has taken its place, and gets its name back if that fails. False on failure,
+// with the reason in `code`; when `to` cannot be set aside, `code` keeps the caller's reason.
+bool RenameOverExisting(const std::string& from, const std::string& to, int& code)
+{
+    const std::string aside = to + ".replaced";
+    // One may be left from a replacement that was interrupted.
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
+    if (renamed && std::remove(aside.c_str()) == 0)
+        return true;
+    code = errno;
+    // What cannot be removed (a directory, a read-only file) is not replaced either.
+    if (renamed)
+        std::rename(to.c_str(), from.c_str());
+    std::rename(aside.c_str(), to.c_str());
+    return false;
+}
+} // namespace
+#endif
+
 bool RenameFile(const std::string& from, const std::string& to, std::string& error)
 {
-#ifdef _MSC_VER
-    // The C runtime there does not replace an existing file.
-    std::remove(to.c_str());
-#endif
     if (std::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    error = "cannot rename " + from + " to " + to + ": " + ErrorText(errno);
+    int code = errno;
+#ifdef _MSC_VER
+    // Without a source there is nothing to put in the place of `to`, which then stays untouched.
+    if (code != ENOENT && RenameOverExisting(from, to, code))
+        return true;
+#endif
+    error = "cannot rename " + from + " to " + to + ": " + ErrorText(code);
     return false;
 }
 
